The claims fuzz target gives tokens to the IAM and UAA readers and throws both results away. A reader that puts a claim into the wrong field, or drops one, therefore passes unnoticed as long as it does not crash.

We want an additional input form in which the claim values are known beforehand, covering the text claims, the account claim and the expiry. The run should stop when either reader returns anything other than those values. Inputs starting with byte 0, 1 or 2 must keep their present meaning; other leading bytes may select a different form than today.

`Claims` calls `NewIAMTokenInfo` and `NewUAATokenInfo` and casts both results to void. The target can therefore find a crash or a sanitizer report in the claim readers, but not a wrong answer. The only result compared with anything is the base64url round trip in the second form. Suppose a payload of `{"given_name":"a","family_name":"b"}` goes through that form and the reader swaps `Firstname` and `Lastname`: the run still counts as clean. The contract in `token_info.hpp` names the claim behind each field, so there is something definite to check against.

The obstacle is that the fuzzer's bytes are opaque in the existing forms. To check a field there, the target would have to parse the JSON itself, and that second parser would need as much trust as the first. I prefer to go the other way: take the values from the input, write the document from them, and keep the same values in an expected `IAMTokenInfo` and `UAATokenInfo`. Both structs have a defaulted `operator==`, so one comparison per reader covers every field. A helper, `add`, writes a claim and returns its value, so the document and the expectation cannot drift apart.

The values need some care. `Input::Text` hands out arbitrary bytes up to a NUL, and a raw quote, backslash, control character or invalid UTF-8 sequence would make the document malformed or change what it means. I replace everything outside printable ASCII, and also the quote and the backslash, with a question mark. Writing JSON escapes instead would exercise more of the decoder, but it would put an encoder into the target whose own mistakes would look like reader bugs. Arbitrary documents, escapes included, still reach the decoder through the second form. The expiry is built from four bytes as an unsigned 32-bit number, so it is always a non-negative integer and its conversion to `kit::TimePoint` cannot overflow.

As an example, take the byte 3, then 0, 0, 0, 60, then `jo@example.com`, a NUL and `a"b`. Today 3 % 3 is 0, so everything after the first byte is passed to `Claims` as a token text, and whatever comes back is discarded. With the new form the document begins `{"exp":60,"email":"jo@example.com","user_name":"a?b"`, and the remaining text claims are empty strings, because `Input` gives empty texts past the end. The UAA reader must then return `Username` `a?b`, that email, an empty `UserGUID` and an expiry 60 seconds after the epoch. The IAM reader must return the same email and expiry, with `Accounts.Valid` true.

The form is now chosen with `% 4` instead of `% 3`. Leading bytes 0, 1 and 2 select what they select today, and so do the ASCII digits `0`, `1` and `2`, since 48, 49 and 50 give the same remainders under both divisors. Other bytes can move: 4 selects the wrapped document now and will select the plain token text. A saved corpus may thus hold inputs that change form. They remain valid inputs, so I accept that rather than add a special case to the selection.

The new form needs the same token wrapping as the second one, so I move that expression into `BearerToken` with its text unchanged, and both forms use it. `rest` has already consumed the reader by the time the form is chosen, so the new branch builds a fresh `Input` from `data + 1`. That is safe, because an empty input yields mode 0 and never gets there.

What the target should pin down is that each claim lands in its own field, that the shared email and expiry reach both results, and that the nested account claim is read. I have not run it. If a check does fire, I would first compare the generated document with the contract before blaming the reader.

@@ -1,7 +1,10 @@
 // Fuzzes the reading of token claims: whole token texts, and claim documents wrapped into a token
 // so that the JSON decoding behind the base64url layer is reached directly.
 //
-// Input: one byte choosing the form, then the token text or the claims document.
+// Input: one byte choosing the form, then the token text, the claims document, or the values of a
+// document built here (four bytes of expiry, then NUL-separated texts).
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,41 @@
   return out;
 }
 
+// Return a stored token text around an encoded payload.
+std::string BearerToken(const std::string& payload) {
+  return "Bearer eyJhbGciOiJIUzI1NiJ9." + payload + ".c2ln";
+}
+
+// Builds a document of known claims and checks that each arrives in its own field.
+void KnownClaims(Input in) {
+  uint32_t seconds = 0;
+  for (int i = 0; i < 4; ++i) seconds = (seconds << 8) | in.Byte();
+  const kit::TimePoint expiry{std::chrono::seconds(seconds)};
+  std::string document = "{\"exp\":" + std::to_string(seconds);
+  // Adds a text claim and returns its value: the next text, limited to what JSON takes unescaped.
+  const auto add = [&](const std::string& name) {
+    std::string value(in.Text());
+    const auto special = [](char c) { return c < ' ' || c > '~' || c == '"' || c == '\\'; };
+    std::replace_if(value.begin(), value.end(), special, '?');
+    document += ",\"" + name + "\":\"" + value + "\"";
+    return value;
+  };
+  const std::string email = add("email");
+  const kit::config::UAATokenInfo uaa{
+      .Username = add("user_name"), .Email = email, .UserGUID = add("user_id"), .Expiry = expiry};
+  document += ",\"account\":{\"valid\":true";
+  const kit::config::AccountsInfo accounts{.AccountID = add("bss"), .IMSAccountID = add("ims"), .Valid = true};
+  document += "}";
+  const kit::config::IAMTokenInfo iam{
+      .IAMID = add("iam_id"), .ID = add("id"), .RealmID = add("realmid"), .Identifier = add("identifier"),
+      .Firstname = add("given_name"), .Lastname = add("family_name"), .Fullname = add("name"), .UserEmail = email,
+      .Accounts = accounts, .Subject = add("sub"), .SubjectType = add("sub_type"), .Issuer = add("iss"),
+      .GrantType = add("grant_type"), .Scope = add("scope"), .Expiry = expiry};
+  const std::string token = BearerToken(EncodeBase64URL(document + "}"));
+  Check(kit::config::NewIAMTokenInfo(token) == iam, "IAM claims do not arrive in their fields");
+  Check(kit::config::NewUAATokenInfo(token) == uaa, "UAA claims do not arrive in their fields");
+}
+
 void Claims(std::string_view token) {
   (void)kit::config::NewIAMTokenInfo(token);
   (void)kit::config::NewUAATokenInfo(token);
@@ -48,19 +86,22 @@
   wd::fuzz::Input in(data, size);
   const uint8_t mode = in.Byte();
   const std::string_view rest = in.Rest();
-  if (mode % 3 == 0) {
+  if (mode % 4 == 0) {
     wd::fuzz::Claims(rest);
-  } else if (mode % 3 == 1) {
+  } else if (mode % 4 == 1) {
     // The claims document as the payload of a bearer token.
     const std::string payload = wd::fuzz::EncodeBase64URL(rest);
-    wd::fuzz::Claims("Bearer eyJhbGciOiJIUzI1NiJ9." + payload + ".c2ln");
+    wd::fuzz::Claims(wd::fuzz::BearerToken(payload));
     // Padded base64url decodes back to the bytes.
     std::string padded = payload;
     while (padded.size() % 4 != 0) padded += '=';
     const std::optional<std::string> decoded = kit::config::DecodeBase64URL(padded);
     wd::fuzz::Check(decoded && *decoded == rest, "base64url does not decode back to its bytes");
+  } else if (mode % 4 == 2) {
+    (void)kit::config::DecodeBase64URL(rest);
   } else {
-    (void)kit::config::DecodeBase64URL(rest);
+    // An empty input has mode 0, so there is a first byte to step over.
+    wd::fuzz::KnownClaims(wd::fuzz::Input(data + 1, size - 1));
   }
   return 0;
 }
